The plug tests mostly follow one router at a time, although the plug serves every router on the LAN. The table of found routers states for each row whether a package is due, yet nothing compares that with what happens, and no check covers which routers are reported as refused. Please also cover several requests open together, a different router becoming active between state changes, a changed description of the active router, and the element references when routers are found, found again or refused. Failures in these table-driven and reference checks should name the router concerned.

The plug hangs one package per router below itself, so its interesting mistakes are those where one router's event affects another. The present checks leave room for such mistakes. The totals after the find loop do not say which row caused them, and the reference test knows only one router, "CPA". I want the tests to put several routers in play and to judge each one separately.

The clearest gap is the table in the first test. Each Case carries bPackage, but the loop reads only sName and sID, and the checks after it use a fixed total of 2 and fixed IDs. If somebody changed the "Office router" row from false to true, the test would still pass. The column therefore reads like an expectation without being one.

I make the loop compare the number of KR240DeviceFound signals before and after each DeviceFound call. A row with bPackage true must add exactly 1, and a row with false must add 0. For the "Office router" row the count stays as it was, so the difference is 0 and matches the column. With the column wrongly set to true, the same row would now fail, and the message would give its name and its ID.

The total of 2 stays as a check after the loop, together with the ChildPresent checks that follow it. The per-row comparison tells which router went wrong, while the total still states the result at a glance.

The finder also has a signal for the other outcome, KR240DeviceRefused, which carries the ID of a router of another family. The builder probably relies on it to stop waiting for such a router. I add a second QSignalSpy and collect the first argument of each emission. The expected list is "CP0000000999" followed by "CP0000000998", in the order of the rows. Comparing IDs is stronger than comparing a count, because a signal with the wrong ID would otherwise go unnoticed. It also shows that the router found again is not reported as refused.

For requests, the rule of the plug is that the finder searches every second until every requested router was found or refused, and every five seconds after that. A single open request cannot tell "every" from "any", because the first settled request is also the last one. I therefore open three requests, "CPA", "CPB" and "CPC", and settle them one after another.

The steps of that test are chosen so that each could expose a different mistake. "CPX" is found although nobody asked for it, so 3 requests remain open. "CPB" is found and leaves 2, and finding it again must still leave 2. "CPA" turns out to be an office router and is refused, which leaves 1. Only when "CPC" is found does the number reach 0. The interval must be 1000 at every step before that and 5000 at the last one.

GetPendingCount covers every plug of the module, so I compare it with its value at the start of the test instead of with an absolute number. GetRequested belongs to the one builder, so its size can be compared directly with the expected number. Checking both catches a mistake where one is updated and the other is not. At the end, "CPA" must have no package, while "CPB", "CPC" and the unrequested "CPX" have one, which gives 3 children.

The refresh test names "CPDevice" as the active router when it sets up the repositories. With that value fixed, the test cannot tell whether the plug looks at the active router when a state changes or remembers the first one it saw. A user of the diagnostic tool may well select another router, and then the old router should no longer refresh all packages. The builder's members include nothing that keeps the active ID, so it is probably looked up at each change.

I append a small table to that test. With "State" active, a change of its own state must refresh all routers, while a change of the state of "CPDevice" must now refresh "CPDevice" alone. If the first active router were remembered, these two rows would give the opposite results. Then "KR240" becomes active and must refresh all. Finally "CPElsewhere" is active, an ID without a package, and a change of "KR240" must refresh only "KR240".

The value of the active element is set outside the change that is measured. That way the test does not claim anything about whether selecting a router refreshes something by itself. The states are set to "connected" each time, which is enough because setValue signals every time, also when the text is unchanged.

One more refresh case concerns the description flag of the active router. A flag announces that the description of one router changed, so it must not inherit the rule that the active router's state refreshes all. I send the plain value "1" for "CPDevice" while it is still active, before the table changes that, and expect only "CPDevice". The neighbouring check with the malformed text remains as it is.

The reference test finds "CPA" once and expects a count of 2, then 1 after the plug is gone. A second sighting is the likelier place for a leak, since a finder that searches again may report the same router again. I therefore find "CPA" twice and still expect 2. "CPB" must stay at 1 until it is found itself, and "CPC", refused by its name, must stay at 1 throughout. After the plug is destroyed, all three must be back at 1, for the state element as well as for the flag element.

Both the refresh test and the reference test need the same pair of element names for a router, and spelling out the long flag name for each router would invite typing errors. I put the two names and a function that adds both elements into Repositories, next to its lookup operator. An alternative would be a separate set of helpers outside the class, but the names only have meaning there. No program code has to change, since all of these expectations follow from what the plug promises today.

@@ -53,6 +53,18 @@
     }
     // Uses at(), so an unknown name throws std::out_of_range instead of inserting a null element.
     CTuvoNguiDataElement &operator[](const QString &rsFullName) { return *m_Elements.at(rsFullName); }
+    // The full names of the two elements that the plug watches for a router.
+    static QString StateName(const QString &rsID) { return "Gui.Device." + rsID + ".State"; }
+    static QString FlagName(const QString &rsID)
+    {
+        return "Dc.KR240." + rsID + ".WANDevice.WANCommonInterfaceConfig.DDDUpdated";
+    }
+    // Adds both, without a value.
+    void AddRouter(const QString &rsID)
+    {
+        Add(StateName(rsID));
+        Add(FlagName(rsID));
+    }
 
 private:
     std::map<QString, CTuvoNguiDataElement *> m_Elements;
@@ -89,6 +101,8 @@
 {
     // Counts KR240DeviceFound emissions, which happen only for routers that get a new package.
     QSignalSpy found(&Finder(), &CTuvoDcKR240DeviceFinder::KR240DeviceFound);
+    // Collects the IDs of the routers turned away by their name.
+    QSignalSpy refused(&Finder(), &CTuvoDcKR240DeviceFinder::KR240DeviceRefused);
     struct Case { QString sName; QString sID; bool bPackage; };
     // The five finds give 2 signals and 2 children. The repeated ID adds nothing. The other name
     // and the lower-case name get no package.
@@ -99,9 +113,19 @@
         {"Office router", "CP0000000999", false},
         {"kestrel 240", "CP0000000998", false},  // the family names are matched with case
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const auto iFoundBefore = found.count();
         Finder().DeviceFound(Router(c.sName, c.sID));
+        EXPECT_EQ(found.count() - iFoundBefore, c.bPackage ? 1 : 0)
+            << c.sName.toStdString() << ", " << c.sID.toStdString();
+    }
     EXPECT_EQ(found.count(), 2);
+    // Only the routers of other families are refused, not the one that was found again.
+    QStringList refusedIDs;
+    for (const QList<QVariant> &rArguments : refused)
+        refusedIDs << rArguments.at(0).toString();
+    const QStringList expectedRefused{"CP0000000999", "CP0000000998"};
+    EXPECT_EQ(refusedIDs, expectedRefused);
     EXPECT_TRUE(Has("CP0000000240"));
     EXPECT_TRUE(Has("CP0000000380"));
     EXPECT_FALSE(Has("CP0000000999"));
@@ -153,6 +177,37 @@
     EXPECT_EQ(Finder().GetKestrelDeviceFinder().searchState(), CKestrelDevFinder::Searching);
 }
 
+TEST_F(KR240Plug, TheSearchStaysFastUntilTheLastOfSeveralRequestsIsSettled)
+{
+    CTuvoDcKR240DataTreeBuilder &rBuilder = plug.GetBuilder();
+    const int iBefore = CTuvoDcKR240DataTreeBuilder::GetPendingCount();
+    for (const QString &sID : QStringList{"CPA", "CPB", "CPC"})
+        rBuilder.RequestDevice(sID);
+    EXPECT_EQ(CTuvoDcKR240DataTreeBuilder::GetPendingCount(), iBefore + 3);
+    EXPECT_EQ(Finder().GetInterval(), 1000);
+
+    // The requests still open and the finder's interval after each router found.
+    struct Step { QString sName; QString sID; int iPending; int iInterval; };
+    const Step steps[] = {
+        {"Kestrel 240", "CPX", 3, 1000},    // nobody asked for it
+        {"Kestrel 380", "CPB", 2, 1000},
+        {"Kestrel 380", "CPB", 2, 1000},    // found again: settles no other request
+        {"Office router", "CPA", 1, 1000},  // refused
+        {"Kestrel 240", "CPC", 0, 5000},
+    };
+    for (const Step &s : steps) {
+        Finder().DeviceFound(Router(s.sName, s.sID));
+        EXPECT_EQ(CTuvoDcKR240DataTreeBuilder::GetPendingCount(), iBefore + s.iPending) << s.sID.toStdString();
+        EXPECT_EQ(rBuilder.GetRequested().count(), s.iPending) << s.sID.toStdString();
+        EXPECT_EQ(Finder().GetInterval(), s.iInterval) << s.sID.toStdString();
+    }
+    EXPECT_FALSE(Has("CPA"));
+    EXPECT_TRUE(Has("CPB"));
+    EXPECT_TRUE(Has("CPC"));
+    EXPECT_TRUE(Has("CPX")) << "a router gets its package without a request, too";
+    EXPECT_EQ(plug.GetChildCount(), 3);
+}
+
 TEST_F(KR240Plug, RepositoryChangesRefreshTheRightRouters)
 {
     // IDs that hold the words the names are built of.
@@ -164,8 +219,7 @@
     // "CPDevice" is the active router, so a change of its state must refresh every router.
     repositories.Add("Gui.Device.Active", "CPDevice");
     for (const QString &sID : ids) {
-        repositories.Add("Gui.Device." + sID + ".State");
-        repositories.Add("Dc.KR240." + sID + ".WANDevice.WANCommonInterfaceConfig.DDDUpdated");
+        repositories.AddRouter(sID);
         Finder().DeviceFound(Router("Kestrel 240", sID));
     }
     // Marks every package visited, runs the change, and returns the IDs whose mark was cleared,
@@ -204,6 +258,24 @@
         << "a description that did not change refreshes nothing";
     // Text with no well-formed DataValue element refreshes nothing.
     EXPECT_EQ(refreshed([&] { repositories["Dc.KR240.State" + dd].setValue("</DataValue>1<DataValue>"); }), QStringList{});
+    EXPECT_EQ(refreshed([&] { repositories[Repositories::FlagName("CPDevice")].setValue(answer("1")); }),
+              QStringList{"CPDevice"})
+        << "a changed description refreshes its own router only, also when that is the active one";
+
+    // Another router becomes active between the changes: the one active at the time of a change
+    // counts, not the one that was active when the routers were found.
+    struct Case { QString sActive; QString sChanged; QStringList expected; };
+    const Case cases[] = {
+        {"State", "State", ids},
+        {"State", "CPDevice", QStringList{"CPDevice"}},  // no longer the active one
+        {"KR240", "KR240", ids},
+        {"CPElsewhere", "KR240", QStringList{"KR240"}},  // the active router has no package
+    };
+    for (const Case &c : cases) {
+        repositories["Gui.Device.Active"].setValue(c.sActive);
+        EXPECT_EQ(refreshed([&] { repositories[Repositories::StateName(c.sChanged)].setValue("connected"); }), c.expected)
+            << c.sActive.toStdString() << " active, state of " << c.sChanged.toStdString() << " changed";
+    }
 }
 
 TEST(KR240Device, DefaultConnectionServiceOfADescription)
@@ -238,18 +310,31 @@
     s_pRepositories = &repositories;
     // This test has no fixture, so it installs and clears the source itself.
     SetKR240NguiItfcSource(&TestNgui);
-    CTuvoNguiDataElement &rState = repositories.Add("Gui.Device.CPA.State");
-    CTuvoNguiDataElement &rFlag = repositories.Add("Dc.KR240.CPA.WANDevice.WANCommonInterfaceConfig.DDDUpdated");
+    const QStringList ids{"CPA", "CPB", "CPC"};
+    for (const QString &sID : ids)
+        repositories.AddRouter(sID);
+    // Checks the reference counts of both elements of a router.
+    auto expectCounts = [&](const QString &rsID, int iCount) {
+        EXPECT_EQ(repositories[Repositories::StateName(rsID)].refCount(), iCount) << "state of " << rsID.toStdString();
+        EXPECT_EQ(repositories[Repositories::FlagName(rsID)].refCount(), iCount) << "flag of " << rsID.toStdString();
+    };
     {
         CTuvoDcKR240Plug plug;
-        plug.GetBuilder().GetFinder().DeviceFound(Router("Kestrel 240", "CPA"));
-        // Each element has one reference from Add and one that the plug took when the router was
-        // found. Destroying the plug must bring both back to 1.
-        EXPECT_EQ(rState.refCount(), 2);
-        EXPECT_EQ(rFlag.refCount(), 2);
-    }
-    EXPECT_EQ(rState.refCount(), 1);
-    EXPECT_EQ(rFlag.refCount(), 1);
+        CTuvoDcKR240DeviceFinder &rFinder = plug.GetBuilder().GetFinder();
+        rFinder.DeviceFound(Router("Kestrel 240", "CPA"));
+        // Each element has one reference from Add and one that the plug took when its router was
+        // found. Destroying the plug must bring all of them back to 1.
+        expectCounts("CPA", 2);
+        expectCounts("CPB", 1);  // not found yet
+        rFinder.DeviceFound(Router("Kestrel 240", "CPA"));  // found again: no further reference
+        rFinder.DeviceFound(Router("Kestrel 380", "CPB"));
+        rFinder.DeviceFound(Router("Office router", "CPC"));  // refused: nothing to watch
+        expectCounts("CPA", 2);
+        expectCounts("CPB", 2);
+        expectCounts("CPC", 1);
+    }
+    for (const QString &sID : ids)
+        expectCounts(sID, 1);
     SetKR240NguiItfcSource(nullptr);
     s_pRepositories = nullptr;
 }
